When the program restarts within a minute, the history holds that minute twice, and both records count against the minutes to keep. Reading and compacting then retain fewer distinct minutes than asked for, and can keep only the later part of the oldest one. Compaction makes that loss permanent, and it also carries the repeats into the new file.

Count a minute recorded several times in a row as one, and keep or drop it whole. A compacted history should hold one record for it, unless the combined values would be rejected on reading; in that case its records stay separate. The reported record totals and the file format stay the same.

The keep count for minutes is applied to records, although callers mean minutes. `ReadHistory` counts the entries of `scan.kinds` equal to `kMinuteKind`, subtracts `keepMinutes`, and skips that many minute records from the front. Only after the skip does it merge a record into `contents.minutes.back()` when both have the same `minuteStart`. Each repeated minute therefore uses up two or more of the places it was given and yields one entry.

Repeats are a normal case. The comment beside the merge says that a program stopped and started again within a minute writes that minute twice. The header also describes `minutes` as the last `keepMinutes`, one per minute run, and the present arithmetic does not deliver that once a repeat is among the kept records.

Take `keepMinutes` 2 and minute records starting at 600, 660 and 660. Today `minuteRecords` is 3, so `skipMinutes` is 1 and the record for 600 is skipped. The two records for 660 merge, and the caller gets one minute although the file holds two and two were asked for. Counted as runs there are 2 minutes, nothing is skipped, and the caller gets both 600 and the merged 660.

The second fault is quieter. With records 600, 660, 660, 720 and the same `keepMinutes` of 2, the present code skips two records: 600 and the first 660. The result has two entries, which looks right, but the entry for 660 describes only what was recorded after the restart. With runs there are 3 minutes and one is skipped, so 660 keeps both of its records and is merged from the two.

`CompactHistory` does the same subtraction, and there the consequence lasts. In the first example it writes the two records for 660 and drops 600 for good, since its result is meant to replace the file. Its own comment says that repeated minutes stay as separate records, so the repeats also go on taking up places at every later compaction.

I want one definition of a run, used wherever minutes are counted. `CMinuteRuns` remembers the last `minuteStart` and says whether the next one begins a new minute. It can start at -1, because `Plausible` requires a time of at least 0 before a record counts as good. Second records and damaged records between two records of one minute do not end the run, which matches `ReadHistory`, where the comparison is with the last minute stored.

A minute that comes back after a different one, such as 600, 660, 600, stays three runs. The present merge treats it that way too, because it looks only at `back()`. Gathering equal minutes from anywhere in the file would change the order of the result and what a reader gets after a clock correction, and the problem does not call for it.

The counting belongs in `ScanHistory`, which already has each good record in hand. `Scan` gets the number of second records, minute records and minute runs, and the two separate counting loops go away. `contents.secondRecords` and `contents.minuteRecords` are still numbers of records in the file, so in the first example `minuteRecords` remains 3. The platform's history file class calls both functions, and it probably uses these totals to decide when to rewrite, so they must not turn into numbers of minutes.

Reading and compacting also have to agree on which records are kept, so I put that decision in one small class, `CKeepFilter`. It is asked about every good record in file order. For seconds it gives the same answer as now: with 100 second records and `keepSeconds` 60, the first 40 are turned down. For minutes it counts runs, so the cut always falls between two minutes. A `keepMinutes` of 0 still keeps none, because the run count never exceeds the number to skip.

Counting runs alone would not be enough for compaction. If it kept `keepMinutes` runs and copied every record in them, a history with many restarts would come out larger than `keepMinutes` records, while `LargestHistoryBytes` allows for the kept minutes plus slack. Merging the repeats as they are written brings the compacted file back to one record per minute. The merged record takes the place of the first one, so the order of the minutes among themselves is unchanged, and so is the order of the seconds.

Merging at this point loses nothing for a reader. `ReadHistory` folds repeats from left to right with `MergeMinutes`, and compaction makes the same fold and stores the result through `EncodeMinuteRecord`. That encoder writes every field of `MinuteAggregate`, floats as their bit patterns, so a further record of the same minute appended later merges with the same values as before.

One case needs care. `Plausible` rejects a minute whose `phaseNs` or `stepSumNs` lies outside `kLargestOffsetNs`, which is 2^62 or about 4.61e18. Two records with step sums of 3e18 each are good on their own, but their sum of 6e18 is not. Writing the merged record would make the next read treat the whole minute as damaged. So compaction checks the encoded merge with `Plausible` and, when it fails, appends the record as it stands. It then stops merging for the rest of that run, because joining later records to each other first would change the order of the fold. I prefer this to clamping the sum, since clamping would alter what a reader gets. Such a run can leave more than one record per minute, but it takes clock steps of many decades within one minute.

The verdicts and the refusal texts have no part in this. A file that is not `Good` is still returned unchanged by `CompactHistory`, and a history without repeated minutes gives the same contents and the same compacted bytes as today, because each good record is then copied as it stands.

Tests should pin down both examples through `ReadHistory`, including a 660 entry that reflects both of its records and a `minuteRecords` that still counts records. For `CompactHistory`, the first example should give 64 bytes of header and two records, and reading that result should match reading the original with the same keep counts. A run with second records between its two minute records, a run of three, and the pair of 3e18 step sums, which must survive as two good records, cover the rest. I still have to check whether the fuzz target compares record totals before and after compaction, since `minuteRecords` can now be lower in the compacted file.

@@ -129,6 +129,21 @@
   return m;
 }
 
+// Tells where a new minute begins among the good minute records, given in file order. A program
+// stopped and started again within a minute leaves several records of it in a row: they are one
+// run, whatever seconds or damaged records lie between them.
+class CMinuteRuns {
+ public:
+  bool Begins(std::int64_t minuteStart) {
+    const bool begins = minuteStart != last_;
+    last_ = minuteStart;
+    return begins;
+  }
+
+ private:
+  std::int64_t last_ = -1;  // no good record's start: those are 0 or later
+};
+
 // The kind of each whole record after the header, 0 for one that does not
 // check; and the header's verdict.
 struct Scan {
@@ -142,6 +157,11 @@
   std::size_t validBytes = 0;
   // Zero entries in kinds: bad records with good ones after them.
   std::size_t damaged = 0;
+  // The good records of each kind, and the minutes they stand for: a run of records of the same
+  // minute counts once in minuteRuns. Of use only when the verdict is Good.
+  std::size_t secondRecords = 0;
+  std::size_t minuteRecords = 0;
+  std::size_t minuteRuns = 0;
 };
 
 // Whether a record that checks holds values some clock could have written:
@@ -157,6 +177,61 @@
   return timeInRange(minuteStart) && minuteStart % 60 == 0 && inRange(record.I64(32)) && inRange(record.I64(40));
 }
 
+// Picks the records within the keep counts. Asked once about every good record, in file order, it
+// turns down the oldest seconds and the oldest minutes beyond the counts. A minute is kept or
+// turned down with all the records of its run.
+class CKeepFilter {
+ public:
+  CKeepFilter(const Scan& scan, std::size_t keepSeconds, std::size_t keepMinutes)
+      : skipSeconds_(Excess(scan.secondRecords, keepSeconds)), skipMinutes_(Excess(scan.minuteRuns, keepMinutes)) {}
+  bool Keeps(const CRecordReader& record) {
+    if (record.U8(0) == kSecondKind) return ++seconds_ > skipSeconds_;
+    if (runs_.Begins(record.I64(8))) ++minutes_;
+    return minutes_ > skipMinutes_;
+  }
+
+ private:
+  static std::size_t Excess(std::size_t count, std::size_t keep) { return count > keep ? count - keep : 0; }
+  std::size_t skipSeconds_, skipMinutes_;
+  std::size_t seconds_ = 0, minutes_ = 0;  // met so far, the current one included
+  CMinuteRuns runs_;
+};
+
+// Appends kept records to a compacted history, the records of one minute merged into the first.
+class CRecordPacker {
+ public:
+  explicit CRecordPacker(std::vector<std::uint8_t>& out) : out_(out) {}
+  void AddSecond(const std::uint8_t* record) { Append(record); }
+  void AddMinute(const std::uint8_t* record) {
+    const MinuteAggregate minute = DecodeMinute(CRecordReader(record));
+    if (runs_.Begins(minute.minuteStart)) {
+      mergeable_ = true;
+    } else if (mergeable_) {
+      const MinuteAggregate merged = MergeMinutes(last_, minute);
+      const HistoryRecord packed = EncodeMinuteRecord(merged);
+      if (Plausible(CRecordReader(packed.data()), kMinuteKind)) {
+        std::copy(packed.begin(), packed.end(), out_.data() + lastAt_);
+        last_ = merged;
+        return;
+      }
+      // The steps add up beyond what a record may hold, and a reader would skip the merged one as
+      // damaged. The rest of the run stays as it is, for the reader to merge in the same order.
+      mergeable_ = false;
+    }
+    last_ = minute;
+    lastAt_ = out_.size();
+    Append(record);
+  }
+
+ private:
+  void Append(const std::uint8_t* record) { out_.insert(out_.end(), record, record + kRecordSize); }
+  std::vector<std::uint8_t>& out_;
+  CMinuteRuns runs_;
+  MinuteAggregate last_;      // the last minute record in out_
+  std::size_t lastAt_ = 0;    // where it begins there
+  bool mergeable_ = false;    // whether it may take in more records of its minute
+};
+
 HistoryContents Refused(std::string problem) {
   HistoryContents contents;
   contents.verdict = HistoryContents::Verdict::Refused;
@@ -179,12 +254,19 @@
   const std::size_t records = (bytes.size() - kHeaderSize) / kRecordSize;
   scan.kinds.assign(records, 0);
   std::size_t lastGood = 0;  // one past the last good record
+  CMinuteRuns runs;
   for (std::size_t i = 0; i < records; ++i) {
     const CRecordReader record(bytes.data() + kHeaderSize + i * kRecordSize);
     const std::uint8_t kind = record.U8(0);
     if ((kind == kSecondKind || kind == kMinuteKind) && record.Sealed() && Plausible(record, kind)) {
       scan.kinds[i] = kind;
       lastGood = i + 1;
+      if (kind == kSecondKind) {
+        ++scan.secondRecords;
+      } else {
+        ++scan.minuteRecords;
+        if (runs.Begins(record.I64(8))) ++scan.minuteRuns;
+      }
     }
   }
   scan.validBytes = kHeaderSize + lastGood * kRecordSize;
@@ -321,8 +403,9 @@
   return r;
 }
 
-// Keeps only the newest keepSeconds second records and keepMinutes minute records by skipping the
-// oldest in file order. With 100 second records and keepSeconds 60, the first 40 are skipped.
+// Keeps only the newest keepSeconds second records and keepMinutes minutes by skipping the oldest
+// in file order. With 100 second records and keepSeconds 60, the first 40 are skipped. A minute
+// recorded several times in a row counts once, and is kept or skipped whole.
 // Damaged records were already given kind 0 and are passed over.
 HistoryContents ReadHistory(std::span<const std::uint8_t> bytes, const std::string& name,
                             std::size_t keepSeconds, std::size_t keepMinutes) {
@@ -333,27 +416,18 @@
   if (scan.verdict != HistoryContents::Verdict::Good) return contents;
   contents.validBytes = scan.validBytes;
   contents.damagedRecords = scan.damaged;
-  for (std::uint8_t kind : scan.kinds) {
-    contents.secondRecords += kind == kSecondKind;
-    contents.minuteRecords += kind == kMinuteKind;
-  }
-  std::size_t skipSeconds = contents.secondRecords > keepSeconds ? contents.secondRecords - keepSeconds : 0;
-  std::size_t skipMinutes = contents.minuteRecords > keepMinutes ? contents.minuteRecords - keepMinutes : 0;
-  contents.seconds.reserve(contents.secondRecords - skipSeconds);
-  contents.minutes.reserve(contents.minuteRecords - skipMinutes);
+  contents.secondRecords = scan.secondRecords;
+  contents.minuteRecords = scan.minuteRecords;
+  contents.seconds.reserve(std::min(scan.secondRecords, keepSeconds));
+  contents.minutes.reserve(std::min(scan.minuteRuns, keepMinutes));
+  CKeepFilter filter(scan, keepSeconds, keepMinutes);
   for (std::size_t i = 0; i < scan.kinds.size(); ++i) {
     const CRecordReader record(bytes.data() + kHeaderSize + i * kRecordSize);
+    // The filter counts good records only, so a damaged one must not reach it.
+    if (scan.kinds[i] == 0 || !filter.Keeps(record)) continue;
     if (scan.kinds[i] == kSecondKind) {
-      if (skipSeconds > 0) {
-        --skipSeconds;
-        continue;
-      }
       contents.seconds.push_back(DecodeSecond(record));
-    } else if (scan.kinds[i] == kMinuteKind) {
-      if (skipMinutes > 0) {
-        --skipMinutes;
-        continue;
-      }
+    } else {
       const MinuteAggregate minute = DecodeMinute(record);
       // A program stopped and started again within a minute wrote it twice.
       if (!contents.minutes.empty() && contents.minutes.back().minuteStart == minute.minuteStart)
@@ -366,33 +440,27 @@
 }
 
 // Any verdict but Good, New included, returns the bytes unchanged. Otherwise damaged records, the
-// damaged tail and the oldest records beyond the keep counts are dropped. Repeated minutes stay as
-// separate records; ReadHistory merges them when it reads.
+// damaged tail and the oldest seconds and minutes beyond the keep counts are dropped. A minute
+// recorded several times in a row counts once and is written as one record, merged as ReadHistory
+// would merge it, unless the merged values are beyond what a record may hold.
 std::vector<std::uint8_t> CompactHistory(std::span<const std::uint8_t> bytes, std::size_t keepSeconds,
                                          std::size_t keepMinutes) {
   const Scan scan = ScanHistory(bytes, "history", LargestFor(keepSeconds, keepMinutes));
   if (scan.verdict != HistoryContents::Verdict::Good) return {bytes.begin(), bytes.end()};
-  std::size_t seconds = 0, minutes = 0;
-  for (std::uint8_t kind : scan.kinds) {
-    seconds += kind == kSecondKind;
-    minutes += kind == kMinuteKind;
-  }
-  std::size_t skipSeconds = seconds > keepSeconds ? seconds - keepSeconds : 0;
-  std::size_t skipMinutes = minutes > keepMinutes ? minutes - keepMinutes : 0;
   // The header is copied as it stands, so its creation time and CRC stay valid.
   std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + kHeaderSize);
-  out.reserve(kHeaderSize + (seconds - skipSeconds + minutes - skipMinutes) * kRecordSize);
+  out.reserve(kHeaderSize +
+              (std::min(scan.secondRecords, keepSeconds) + std::min(scan.minuteRuns, keepMinutes)) * kRecordSize);
+  CKeepFilter filter(scan, keepSeconds, keepMinutes);
+  CRecordPacker packer(out);
   for (std::size_t i = 0; i < scan.kinds.size(); ++i) {
     const std::uint8_t kind = scan.kinds[i];
-    if (kind == 0) continue;
-    // A reference, so the decrement below counts down the right kind's skip.
-    std::size_t& skip = kind == kSecondKind ? skipSeconds : skipMinutes;
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
     const auto* record = bytes.data() + kHeaderSize + i * kRecordSize;
-    out.insert(out.end(), record, record + kRecordSize);
+    if (kind == 0 || !filter.Keeps(CRecordReader(record))) continue;
+    if (kind == kSecondKind)
+      packer.AddSecond(record);
+    else
+      packer.AddMinute(record);
   }
   return out;
 }
